With --work, zelk_limit is meant to show what the file work costs on top of the bare loop, but it ignores file failures. If SOURCE or DESTINATION cannot be opened, that side silently skips its file work. If a lookup, read or write fails during the run, the loop carries on. The printed figures then look like a valid --work result although the work was not done. Such a failure should end the run promptly, with the path and the system's reason on stderr and a nonzero exit status. Runs without --work should behave as before.

The --work mode exists to produce a comparison: the same loop as the bare limit, plus the least file work a transfer needs. That comparison is worthless if the file work does not happen, and at present nothing in the program notices when it does not. I want a failure on either file to stop the run and say why.

There are two separate causes. The first is that `used()` only asks whether `fd_` is non-negative, so a path that failed to open looks exactly like no path at all. Both loops consult `used()` before the poll and before the piece is read or written, so a failed open quietly turns that side back into the bare loop.

The second cause is in `read` and `write`. Both ignore the result of `stat`, and both add the result of `pread` or `pwrite` straight to `offset_`. When the call fails, the result is -1, so the offset moves back by one byte and the loop continues. Neither function returns anything, so the callers could not react even if they wanted to.

Take `--work missing.bin out.bin`, where missing.bin does not exist. Today the sender's `used()` is false, so it neither polls nor reads, while the answerer does its share of the work. The result is a mixture of the two modes that still looks like a proper measurement. With the new lines, `main` finds that the source has a path but no descriptor, prints `zelk_limit: missing.bin: No such file or directory` and returns 1 before it forks. Because the source is checked first, out.bin is not even opened in that case.

Now take a SOURCE that is a directory. It can be opened for reading, so `used()` is true, but `pread` returns -1 with EISDIR. At present `offset_` goes from 0 to -1, the buffer keeps its initial `'x'` bytes, and the datagram is sent anyway. With the new lines, `read` returns false on the first piece, the sender prints the path with the reason, and the loop ends before anything is sent, with zero round trips.

Opening belongs in `main`, before the fork. If each side kept constructing its own `PieceFile`, the answerer would discover a bad destination in the child, and the parent would have to be told about something it can easily check itself. Opening both files first and passing them by reference gives one place for those two checks. It also keeps the opening of the destination out of the first timed round trip. The child inherits both descriptors, and the one it does not use does no harm.

A write failure in the middle of the run is harder, because it happens in the child. If the child simply exited, the sender would probably wait through `kMaxLostInARow` timeouts before giving up, and the run would look like packet loss. Checking for the child's exit with `waitpid` inside `bounce` would be an alternative, but `stopAnswerer` presumably reaps the same child afterwards, and two places waiting for one process would get in each other's way.

Instead, the answerer can send `kStopByte` back as a one-byte datagram, which mirrors how it is told to stop itself. The sender leaves its loop when it receives it. This cannot be confused with a normal answer, even with `--answer 1`, because ordinary answers are filled with `'A'`. The check comes before the round trip is counted, so the failed piece is not included. If that datagram were lost, the existing limit on consecutive losses would still end the run.

A short write needs care too. A nearly full disk may accept part of a piece and report no error, and only the next call fails. I let `write` continue until the whole piece is stored, so the follow-up `pwrite` provides the real `errno` and the message names the real cause. A short read is different: a SOURCE smaller than one piece gives short reads today, and such a run is legitimate, so `read` only treats a negative result as failure. The wrap back to offset 0 stays as it is.

A failed `stat` also counts as failure in both functions, since the lookup is part of the work being measured. This means that deleting either file by name during a run now ends it, although the open descriptor would still work. An empty path still means that no file is wanted on that side, so `failed()` requires a non-empty path, and the bare mode passes through the new checks in `main` untouched. The message is printed before the stop byte is sent, because `sendto` could overwrite `errno`.

On a failure during the run, the result line still appears with the round trips that were completed, just as it probably does when too many datagrams are lost. The exit status should follow from comparing the completed round trips with the requested count. Both new exits from the loop leave the count short, so the status is nonzero, but I still have to check that against the end of `main`. The comments above both loops describe when they end, so they need to mention the new case, and the usage comment at the top should state the behaviour.

Tests should pin down a missing SOURCE, a DESTINATION in a directory that does not exist, and a directory given as SOURCE, each with the path on stderr and a nonzero status. For the write path, `/dev/full` is a convenient DESTINATION on Linux: it opens, and the first write fails with ENOSPC, so the run should end at once with zero round trips rather than after a series of timeouts. A normal --work run and a run without --work should complete their full count, the latter also with `--answer 1`.

@@ -10,6 +10,8 @@
 // datagram, in plain C and nothing more: each side waits in poll() as an event loop does, the
 // sender looks SOURCE up and reads the piece from it, the answerer looks DESTINATION up and
 // writes the piece into it. That tells how much of the gap to the bare limit is the work itself.
+// A file that cannot be opened, looked up, read or written ends the run: the reason goes to
+// stderr and the exit status is 1.
 //
 // Prints one line of key=value pairs: round_trips, seconds, round_trips_per_s, MB_per_s (payload
 // bytes carried per second, 10^6 bytes), lost.
@@ -135,19 +137,47 @@
     PieceFile(const PieceFile&) = delete;
     PieceFile& operator=(const PieceFile&) = delete;
     bool used() const { return fd_ >= 0; }
-
-    void read(char* out, std::size_t size) {
+    // A file was asked for but could not be opened.
+    bool failed() const { return !path_.empty() && fd_ < 0; }
+
+    // Says why the call that just failed did so; errno must still be that call's.
+    void complain() const {
+        std::fprintf(stderr, "zelk_limit: %s: %s\n", path_.c_str(), std::strerror(errno));
+    }
+
+    // False, with errno set, when the lookup or the read fails. A file smaller than one piece
+    // gives a short read, which is fine.
+    bool read(char* out, std::size_t size) {
         struct stat now {};
-        ::stat(path_.c_str(), &now);
+        if (::stat(path_.c_str(), &now) != 0) {
+            return false;
+        }
         if (offset_ + static_cast<off_t>(size) > now.st_size) {
             offset_ = 0;
         }
-        offset_ += ::pread(fd_, out, size, offset_);
-    }
-    void write(const char* bytes, std::size_t size) {
+        const ssize_t n = ::pread(fd_, out, size, offset_);
+        if (n < 0) {
+            return false;
+        }
+        offset_ += n;
+        return true;
+    }
+    // False, with errno set, when the lookup fails or the piece cannot be written whole.
+    bool write(const char* bytes, std::size_t size) {
         struct stat now {};
-        ::stat(path_.c_str(), &now);
-        offset_ += ::pwrite(fd_, bytes, size, offset_);
+        if (::stat(path_.c_str(), &now) != 0) {
+            return false;
+        }
+        while (size > 0) {
+            const ssize_t n = ::pwrite(fd_, bytes, size, offset_);
+            if (n <= 0) {
+                return false;
+            }
+            bytes += n;
+            size -= static_cast<std::size_t>(n);
+            offset_ += n;
+        }
+        return true;
     }
 
 private:
@@ -157,10 +187,10 @@
 };
 
 // The answering side: every datagram gets a short answer back to its source, until the stop byte
-// comes or nothing has come for a while.
-[[noreturn]] void answerUntilStopped(int fd, const Options& options) {
+// comes or nothing has come for a while. A piece that cannot be written is answered with the
+// stop byte instead, so that the sender ends the run at once.
+[[noreturn]] void answerUntilStopped(int fd, const Options& options, PieceFile& file) {
     setTimeout(fd, kEchoIdleTimeoutMs);
-    PieceFile file(options.destination, true);
     std::vector<char> in(65536);
     const std::vector<char> answer(options.answer, 'A');
     for (;;) {
@@ -175,8 +205,11 @@
         if (n < 0 || (n == 1 && in[0] == kStopByte)) {
             ::_exit(0);
         }
-        if (file.used() && static_cast<std::size_t>(n) > kFramePrefix) {
-            file.write(in.data() + kFramePrefix, static_cast<std::size_t>(n) - kFramePrefix);
+        if (file.used() && static_cast<std::size_t>(n) > kFramePrefix &&
+            !file.write(in.data() + kFramePrefix, static_cast<std::size_t>(n) - kFramePrefix)) {
+            file.complain();
+            ::sendto(fd, &kStopByte, 1, 0, reinterpret_cast<sockaddr*>(&from), fromLength);
+            ::_exit(1);
         }
         ::sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from),
                  fromLength);
@@ -190,10 +223,10 @@
 };
 
 // The sending side: one datagram out, wait for its answer, again. A lost datagram (none is
-// expected on loopback) is sent again after a second; too many in a row ends the run.
-Outcome bounce(int fd, const sockaddr_in& peer, const Options& options) {
+// expected on loopback) is sent again after a second; too many in a row ends the run, and so
+// does a piece that either side cannot read or write.
+Outcome bounce(int fd, const sockaddr_in& peer, const Options& options, PieceFile& file) {
     setTimeout(fd, kAnswerTimeoutMs);
-    PieceFile file(options.source, false);
     std::vector<char> out(options.datagram, 'x');
     out[0] = 1;
     std::vector<char> in(65536);
@@ -201,8 +234,10 @@
     int lostInARow = 0;
     const auto start = std::chrono::steady_clock::now();
     while (outcome.roundTrips < options.count && lostInARow < kMaxLostInARow) {
-        if (file.used() && out.size() > kFramePrefix) {
-            file.read(out.data() + kFramePrefix, out.size() - kFramePrefix);
+        if (file.used() && out.size() > kFramePrefix &&
+            !file.read(out.data() + kFramePrefix, out.size() - kFramePrefix)) {
+            file.complain();
+            break;
         }
         ::sendto(fd, out.data(), out.size(), 0, reinterpret_cast<const sockaddr*>(&peer),
                  sizeof peer);
@@ -216,6 +251,9 @@
             ++lostInARow;
             continue;
         }
+        if (n == 1 && in[0] == kStopByte) {
+            break; // the answerer could not write the piece and has said why
+        }
         lostInARow = 0;
         ++outcome.roundTrips;
     }
@@ -254,6 +292,16 @@
         std::perror("zelk_limit: socket");
         return 1;
     }
+    PieceFile source(options.source, false);
+    if (source.failed()) {
+        source.complain();
+        return 1;
+    }
+    PieceFile destination(options.destination, true);
+    if (destination.failed()) {
+        destination.complain();
+        return 1;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
         std::perror("zelk_limit: fork");
@@ -261,10 +309,10 @@
     }
     if (child == 0) {
         ::close(sender);
-        answerUntilStopped(answerer, options);
+        answerUntilStopped(answerer, options, destination);
     }
     ::close(answerer);
-    const Outcome outcome = bounce(sender, answererAddress, options);
+    const Outcome outcome = bounce(sender, answererAddress, options, source);
     stopAnswerer(sender, answererAddress, child);
     const double perSecond = outcome.seconds > 0 ? outcome.roundTrips / outcome.seconds : 0;
     std::printf("round_trips=%ld seconds=%.6f round_trips_per_s=%.1f MB_per_s=%.2f lost=%ld\n",
